The definition fuzz target starts from texts: a definition, a union of definitions or a criterion. It never changes a created query through the calls that a program makes on it, such as extending a condition, changing the order or setting `TOP`, before asking for its definition. A text that such a query writes but cannot read back would therefore go unnoticed. Let an input also choose a series of such calls, on a single query and on a union, and hold the result to the same promise: its own text gives it again. Existing letters must keep their meaning.

The target promises that a text is either refused, leaving nothing behind, or gives a query whose own text gives that query again. The comment above `fuzz` lists what an input can be today: a definition as it stands, a definition with a right end mark, a union of such pieces, or a criterion. In each of these the fuzzed data enters as one serialised text. The other way in which a query gets its state, which is through calls on a query that exists already, is not on that list.

That matters because the reader and the writer of definitions are only exercised from the reader's side. For a definition with many fields to get past the reader, the fuzzer has to find every field name and type in the right order, and `sealed` only helps with the end mark. Most mutations will probably be refused early, so few queries with added conditions, a clicked order and a row limit ever reach the comparison. Calls reach those states directly, because `AmpliarCondicionWhere` takes any text as a condition.

The interface states the promise for every query, whatever its origin: `TextoDefinicion` is the whole query serialised as one text, and `CrearDesdeTextoDefinicion` is the way back. So the new cases need no new rule. They need a created query, some calls on it, and the comparison that `check_definition` already makes at its end.

That comparison exists twice at present, once in `check_definition` and once in `check_union`, with small differences. The union version also requires that reading its own text shows no box, which the single version leaves out for the copy. I move the comparison into one template, `check_own_text`, which makes all the checks of both. For a single query the box check is a sharpening. It is a safe one, because `check_definition` already requires that an accepted text shows no box, and the query's own text has to be accepted.

For the calls, I considered feeding fuzzed clauses into the `QueryRequest` of `Crear` instead. That would cover the initial clauses, but not what is added afterwards, and additions are where a query has state besides its original statement. I also considered one kind per call, but then a single input could not combine calls. A loop over the remaining pieces, where each round picks a call by its letter and then reads that call's arguments, lets the fuzzer build sequences and keeps the corpus writable by hand.

A single query and a union do not have the same calls. `AmpliarCondicionWhere`, `AmpliarOrden`, `CambiaOrden` and `TOP` belong to the common interface, while `AmpliarCondicionHaving` and `CambiaCondicion` exist only on `cSQL20`. I therefore put the four common calls in `change_any`, which takes an `iSQL20&`, and give `change` one overload per class. The overload for `uSQL20` offers the four letters "wont", and the one for `cSQL20` offers "wonthr". This needs no type test inside the template.

The arguments need some care. `AmpliarOrden` counts columns from 1, and `two_columns` gives exactly two, so the piece is chosen from "12" and becomes column 1 or 2. An arbitrary number would mostly be out of range, and what the member does then is not what this target is about. `TOP` gets 0, 1 or 2, where 0 means no limit, so a limit can be set, replaced and removed. Conditions and orders stay raw texts, line ends included, since a condition may contain them and the definition has to survive whatever its fields hold.

There is also a C++ trap here. Writing `query.AmpliarCondicionWhere(input.text(), input.text())` would leave it to the compiler which piece becomes the condition, so the same corpus file could mean different things in different builds. Both texts are read into variables first, in a fixed order, and a comment says why.

Take the input `b~w~a<*b~x`. Today `b` is not one of the letters in "dsucv", so it is spread over the five existing kinds, and the input is handled as one of them. With the change, `b` gives 5 and a query is created from `two_columns`. Then `w` gives call 0, with the condition `a<*b` and the criterion `x`. The condition holds the two characters that begin a mark in a definition, so the writer has to escape them, and `check_own_text` requires that the copy has the same text and an equal description.

For `m~o~1~o~1`, `m` gives 6 and a union of two members is created. The first `o~1` sorts by column 1 and the second reverses the direction. The definition of the union must carry this order to the copy. Afterwards `RestauraOriginal(true, true)` has to bring `CriterioActualCompleto` back to its value before the first call. I compare only that text and not the whole description, since `TOP`, `CambiaOrden` and `CambiaCondicion` change the original part, which restoring does not undo. The restored query then goes through `check_own_text` once more.

The new letters go at the end of the string, so `d`, `s`, `u`, `c` and `v` keep their numbers and corpus entries that begin with them keep their meaning. An entry that begins with any other letter may now land on another kind, because the spread is over seven letters instead of five. The new kinds return before the line that reads a single text, since they consume the pieces themselves. The comment that sent everything beyond 3 to the union criterion would become false, so I rewrite it.

One more check pins down that the calls themselves show no box. A blank condition or one that was added already is answered with false by contract, which is not a failure, and the columns always exist. An input without any call is useful too: it checks that a freshly created query can be read back from its own text.

@@ -1,4 +1,5 @@
-// Texts as queries: each is refused and leaves nothing behind, or gives a query whose own text gives it again.
+// Texts as queries: each is refused and leaves nothing behind, or gives a query whose own text gives it again. So does
+// the own text of a query that was created and then changed by calls.
 #include "query/definition_text.h"
 
 #include "fuzz/fuzz_input.h"
@@ -27,6 +28,17 @@
   require(query.SQL() == u"     " && query.SQLOriginal() == u"     ", "not in the statements either");
 }
 
+// The text that a query keeps of itself is read without a box and gives an equal query, which keeps the same text.
+template <class Query>
+void check_own_text(const Query& query, const Text& origin) {
+  const Text kept = query.TextoDefinicion();
+  Query copy;
+  require(copy.CrearDesdeTextoDefinicion(kept), "the query's own text is read", {origin, kept});
+  require(fuzz_thread().take_boxes().empty(), "every piece of it", {origin, kept});
+  require(copy.TextoDefinicion() == kept, "and is the same again", {origin, kept});
+  require(described(copy) == described(query), "of an equal query", {described(query), described(copy)});
+}
+
 void check_definition(const Text& text) {
   cSQL20 query;
   // The query first holds a good definition, so a refused text must also take away what was there;
@@ -39,12 +51,7 @@
     return require_empty(query);
   }
   require(fuzz_thread().take_boxes().empty(), "what is read is not told", {text});
-  const Text kept = query.TextoDefinicion();
-  cSQL20 copy;
-  // What the query keeps of itself must be read again without refusal.
-  require(copy.CrearDesdeTextoDefinicion(kept), "the query's own text is read", {text, kept});
-  require(copy.TextoDefinicion() == kept, "and is the same again", {text, kept});
-  require(described(copy) == described(query), "of an equal query", {described(query), described(copy)});
+  check_own_text(query, text);
 }
 
 void check_union(const Text& text) {
@@ -56,11 +63,7 @@
   // Boxes from reading the fuzzed text are dropped; only those of the copy are checked.
   static_cast<void>(fuzz_thread().take_boxes());
   if (!any) return;
-  uSQL20 copy;
-  const Text kept = query.TextoDefinicion();
-  require(copy.CrearDesdeTextoDefinicion(kept), "the union's own text is read", {text, kept});
-  require(fuzz_thread().take_boxes().empty(), "every piece of it", {text, kept});
-  require(copy.TextoDefinicion() == kept && described(copy) == described(query), "and is the same again", {kept});
+  check_own_text(query, text);
 }
 
 QueryRequest two_columns() {
@@ -69,6 +72,54 @@
   request.ColumnasSELECT = Array{{Value(u"Nombre"), Value(u"T"), Value(u"Alta"), Value(u"F")}, 0, 1};
   request.TablasFROM = u"Clientes";
   return request;
+}
+
+// One of the calls that every query has, by its place in "wont". Texts are read into variables first, because the order
+// in which arguments are evaluated is not fixed.
+void change_any(iSQL20& query, std::size_t call, FuzzInput& input) {
+  if (call == 0) {
+    const Text condition = input.text(), criterion = input.text();
+    query.AmpliarCondicionWhere(condition, criterion);
+  } else if (call == 1) {
+    // Only the columns that `two_columns` gives.
+    query.AmpliarOrden(static_cast<std::int16_t>(input.choice("12") + 1));
+  } else if (call == 2) {
+    query.CambiaOrden(input.text());
+  } else {
+    query.TOP(static_cast<std::int32_t>(input.choice("012")));
+  }
+}
+
+void change(uSQL20& query, FuzzInput& input) {
+  const std::size_t call = input.choice("wont");
+  change_any(query, call, input);
+}
+
+// A single query has two calls more.
+void change(cSQL20& query, FuzzInput& input) {
+  const std::size_t call = input.choice("wonthr");
+  if (call < 4) return change_any(query, call, input);
+  const Text first = input.text(), second = input.text();
+  if (call == 4) {
+    query.AmpliarCondicionHaving(first, second);
+  } else {
+    query.CambiaCondicion(first, second);
+  }
+}
+
+// `Query` with these members, after the calls that the rest of the input makes.
+template <class Query>
+void check_changed(FuzzInput& input, int members) {
+  Query query;
+  for (int i = 0; i < members; ++i) require(query.Crear(two_columns()), "created");
+  const Text nothing_added = query.CriterioActualCompleto();
+  while (input.more()) change(query, input);
+  require(fuzz_thread().take_boxes().empty(), "the calls are not told", {query.SQL()});
+  check_own_text(query, query.SQL());
+  // Some calls change the original part, which stays; only what was added goes.
+  query.RestauraOriginal(true, true);
+  require(query.CriterioActualCompleto() == nothing_added, "what was added can be taken away", {query.SQL()});
+  check_own_text(query, query.SQL());
 }
 
 // `Query` with these members.
@@ -92,13 +143,16 @@
 
 }  // namespace
 
-// What the text is to be: a definition as it stands or with a right end mark, a union of such pieces, or a criterion.
+// What the input is to be: a definition as it stands or with a right end mark, a union of such pieces, a criterion, or
+// calls on a created query.
 void fuzz(FuzzInput& input) {
   // Every input starts in language 0 with no boxes.
   fuzz_thread().speak(0);
-  // With "dsucv", "u" gives 2 and "c" gives 3; "v" and any other letter that falls beyond 3 reach
-  // the union criterion.
-  const std::size_t kind = input.choice("dsucv");
+  // Each letter gives its place, so "u" gives 2 and "c" gives 3; "v" is the union criterion, "b" and "m" are calls on
+  // one query and on a union. Any other letter is spread over these.
+  const std::size_t kind = input.choice("dsucvbm");
+  if (kind == 5) return check_changed<cSQL20>(input, 1);
+  if (kind == 6) return check_changed<uSQL20>(input, 2);
   if (kind == 2) {
     Text pieces;
     while (input.more()) pieces.append(pieces.empty() ? u"" : u"<*uSQL_TD*>").append(sealed(in_one_line(input.text())));
